Changing just the mobile number or the seat number on the personal page and leaving the edit does not count as a profile change, so the new value may never be sent. Leaving either edit with a different text should mark the profile changed, as the nickname, signature, phone and e-mail edits do.

When an edit loses the focus, OnProfileKillFocus picks the stored text that belongs to the edit's name, so that the shown text can be compared with it. The chain names CNameEdit, SignEdit, PhoneNumberEdit and MailEdit, and then goes on to AutoReplyEdit and ChatBulletinEdit. kTexts lists six profile edits, though, and MobilPhoneNumberEdit and SeatNoEdit are missing from the chain. Apply sends the profile only when it is marked, so a change to one of these two alone is lost unless something else marks the page.

I could add two more branches with the fields own.mobile and own.seatNo. That would repeat the pairing of names and fields which StoredText already holds for the entries of kTexts, and this kind of repetition is how the two names could be missed. I prefer to find the name's place in kTexts and let StoredText supply the text. The lookup returns std::size(kTexts) for a name outside the table, so the chain continues to the auto-reply and bulletin branches as before. Those two stay separate because their texts are not in the profile record.

Take a stored mobile number "100" that the user changes to "200". Under the present lines, the name MobilPhoneNumberEdit matches none of the conditions, so no stored text is chosen for it. With the lookup, the name gives index 3, StoredText returns "100", and the difference from "200" marks the profile. For MailEdit the lookup gives 5, which still leads to the stored e-mail. For AutoReplyEdit it gives 6, which is not below the table's size, so its own branch takes it.

A test should change each of the two edits alone, send the kill-focus notification and expect ProfileChanged() to be true. It should also leave each edit with its text unchanged and expect no mark, provided that loading the window has not already set one. One case for an edit that already works, such as MailEdit, would pin the pairing of index and field. The function now also reports the two names as handled, which probably matters to nobody, since the window's kill-focus handler ignores the result.

@@ -38,6 +38,14 @@
 
 // The profile's text edits, in the order of ProfileShown::texts.
 constexpr const char* kTexts[] = {"CNameEdit", "SignEdit", "PhoneNumberEdit", "MobilPhoneNumberEdit", "SeatNoEdit", "MailEdit"};
+
+// The index of an edit's name in kTexts; std::size(kTexts) for a name the table does not hold.
+std::size_t TextIndex(const QString& name)
+{
+    std::size_t i = 0;
+    while (i < std::size(kTexts) && name != QLatin1String(kTexts[i])) ++i;
+    return i;
+}
 
 // The stored text of kTexts[i].
 std::string StoredText(const USER_DETAIL_INFO& info, std::size_t i)
@@ -302,10 +310,10 @@
     // an edit without changing its text therefore marks nothing.
     const USER_DETAIL_INFO own = m_data.GetOwnUserInfo();
     std::string stored;
-    if (name == "CNameEdit") stored = vlt::FieldText(own.user.nickName);
-    else if (name == "SignEdit") stored = vlt::FieldText(own.user.signature);
-    else if (name == "PhoneNumberEdit") stored = vlt::FieldText(own.phone);
-    else if (name == "MailEdit") stored = vlt::FieldText(own.email);
+    // The table decides which edits belong to the profile, so a text that is loaded and sent is
+    // also watched for changes here.
+    const std::size_t text = TextIndex(name);
+    if (text < std::size(kTexts)) stored = StoredText(own, text);
     else if (name == "AutoReplyEdit") stored = vlt::FieldText(m_data.m_UserOptions.AutoReplyMsg);
     else if (name == "ChatBulletinEdit") {
         // The bulletin has a mark of its own because it is sent apart from the profile. The name
